When a bandage is let go before it reaches an injury, the panel glides back and input opens again, but the player gets no pointer to where it belongs. Show the hint hand once the panel is back, aimed at an injury that still needs a bandage.

releaseBandage sets the tool to kReady, checks bandageIndex and sends the panel to s_.returnPosition. Its callback only calls lockAndStage(0, palm::kBandageWaiting), so a player who drops the panel short can try again but gets no guidance. The bandage offer itself carries the hint kHintToInjuries, so this drag already has a hint when the panels arrive. The release should bring one back.

Calling HandOneWay(palm::kHintToInjuries) would be the shortest way, but that hint always ends at the same point beside the first injury. Bandages may go on in either order, so after the first injury is covered the hand would point at finished work. I therefore keep the row's start and end points, and when Dab1 is at kDressed I shift the end by the distance between kSpot1Place and kSpot2Place. Deriving the second target this way avoids another hand-tuned coordinate. HandOneWayRun is public and takes two points, so a file-local helper can call it without a new member in the class.

With both layout factors at 1, a release while Dab1 is still bare starts no glide from this callback today; with the change the hand runs from (250, 60) to (535, 575). If Dab1 is covered and Dab2 is bare, the end becomes about (550.6, 379.4). If both are bare, the first injury is chosen.

The hint starts in the callback, just before input opens, so it cannot run while the panel is still travelling. The early return for a bandageIndex outside 1 to 2 still comes first, so no hint plays there. The next pick-up has to clear the hand; commonPickUp probably does that already, because the offer's hint needs the same treatment, but it should be checked. A test should release the panel once with both dabs bare and once with only Dab1 covered, then check where the hand ends and that the stage is kBandageWaiting with the lock at 0.

@@ -35,6 +35,17 @@
     {palm::kGadget3Waiting, 14, Pic::Ghost3, palm::kNewGadgetsPlace},
     {palm::kGadget4Waiting, palm::kAllDone, Pic::Ghost4, palm::kNewGadgetsPlace},
 }};
+
+// Runs the drag hint from the plate to a dab that has no bandage yet, dab 1 first. The hint row ends
+// beside injury 1; for injury 2 that end is shifted by the distance between the two spots, so the
+// hand keeps the same offset from either.
+void hintToBareDab(palmSurgery& scene) {
+    const surgery::DragHint& hint = palm::kDragHints[palm::kHintToInjuries];
+    eng::Vec2 to = hint.to.laidOut();
+    if (scene.picture(Pic::Dab1)->getOpacity() == kDressed)
+        to += palm::kSpot2Place.laidOut() - palm::kSpot1Place.laidOut();
+    scene.HandOneWayRun(hint.from.laidOut(), to);
+}
 
 }  // namespace
 
@@ -160,8 +171,10 @@
 void palmSurgery::releaseBandage() {
     s_.tool[palm::Bandage] = palm::kReady;
     if (s_.bandageIndex < 1 || s_.bandageIndex > 2) return;
-    surgery::returnTool(node(palm::nth(Pic::BandagePanel1, s_.bandageIndex)), s_.returnPosition,
-                        [this] { s_.lockAndStage(0, palm::kBandageWaiting); });
+    surgery::returnTool(node(palm::nth(Pic::BandagePanel1, s_.bandageIndex)), s_.returnPosition, [this] {
+        hintToBareDab(*this);
+        s_.lockAndStage(0, palm::kBandageWaiting);
+    });
 }
 
 // --- new gloves -------------------------------------------------------------------
